When text is pasted at the file name question, € and an emoji have no place on the screen, and each should be refused with the tone. Today one session pastes both characters and checks the bell once. If one of them were dropped silently, the other's tone would hide it and the test would still pass. The tests should show that € rings the bell by itself, that the emoji does too, and that the é before them is taken without a sound. Losing pasted characters unheard is exactly what these tests are there to catch.

The last part of the paste test sends "café", €, an emoji and "x" in one write. It waits for the name "caféx" and then waits for the bell. The comment above it says that each of the two characters is refused with the tone, but the check proves less than that. `BellRang()` says whether the bell has rung since the session started. It does not count rings and it cannot be reset, so after the first tone it stays true for the rest of the session.

That makes the two refusals indistinguishable. Suppose velmora refused € with the tone but threw the emoji away without a sound. The name would still read "caféx", because neither character belongs in it. The bell would already have rung for €, the file "caféx" would exist, and every check would pass. The reverse fault, a silent € and a loud emoji, would pass in the same way.

I want each character heard in a session of its own. `Start()` is made for repeated runs in the same folder once the last run has ended, and a new session starts with no bell rung. So I loop over the two characters. Each round starts velmora, answers the main menu with 4, pastes, checks, and stops the program again, so that the next `Start()` follows an ended run. Waiting for the bell between the two characters in one session would not help, because the second wait would succeed at once on the first character's tone.

The combined paste stays as it is. It covers something the separate rounds do not, namely two refused characters directly after each other, of three and four bytes, in a single write with text on both sides. Only its comment claims too much, so I reword it to say that the bell vouches for one tone at least and that the next test hears each character alone.

The é deserves its own check in the new rounds. In the combined paste it goes out in the same write as the refused characters, so a tone wrongly rung for é would be taken for theirs. I therefore send "café" first, wait until the screen shows it, and expect no bell at that point. That also makes the later wait meaningful: a tone heard afterwards can come neither from the question appearing nor from é. Only then does the refused character go out, with one more letter after it in the same write, and the wait for the full name shows that this letter still arrives.

Both rounds save into the same folder, so they need different names. If both ended in "x", the file check in the second round would find the first round's file and prove nothing, and velmora might also treat an existing file differently, which I would rather not depend on. So € is followed by "x" and the emoji by "y". The first round expects "caféx" on the screen and in the folder, and the second expects "caféy". With the imagined fault of a silent emoji, the combined test still passes, while the second new round shows "caféy" and then fails when the wait for the bell runs out.

The wait for the bell is already written out twice, once for the refused Alt+Q in the value editor and once at the file name question, each time as a lambda passed to `WaitUntil`. The new test would be a third copy, so I put it into a small function, `WaitForBell`, and use it in all three places. Its comment records that the bell is known only for the session as a whole, which is the fact the present test overlooks. The Alt+Q check keeps its meaning: it still expects no bell before the key, and still stops the test if the tone does not come.

These checks should pass with velmora as it stands, since the present comment already says that each of the two characters is refused with the tone. The one thing I infer is that the question itself opens silently; that is probably so, as the present test already calls the bell it waits for there the refusal's. The cost is two more short runs of the program, and the time limit of a wait matters only when a tone is really missing.

@@ -24,6 +24,13 @@
 using testing_support::StopFromMainMenu;
 using testing_support::TmuxSession;
 using testing_support::VariableMenu;
+
+// Waits for the tone of a refusal. The session knows only whether its bell
+// has rung since it started, so one bell cannot vouch for two refusals.
+::testing::AssertionResult WaitForBell(TmuxSession& session) {
+  return session.WaitUntil([&](const TmuxSession::Rows&) { return session.BellRang(); },
+                           "the refusal's bell");
+}
 
 struct MenuAltKey {
   const char* key;       // the tmux name of the key
@@ -54,8 +61,7 @@
   ASSERT_TRUE(session().WaitForText("length of A=2"));
   EXPECT_FALSE(session().BellRang());
   session().Press("M-q");
-  ASSERT_TRUE(session().WaitUntil([&](const TmuxSession::Rows&) { return session().BellRang(); },
-                                  "the refusal's bell"));
+  ASSERT_TRUE(WaitForBell(session()));
   ASSERT_TRUE(CloseEditor(session(), VariableMenu, "Enter"));
   ASSERT_TRUE(OpenEditor(session(), 'a'));
   TmuxSession::Rows rows = session().Screen();
@@ -121,18 +127,46 @@
   ASSERT_TRUE(testing_support::WaitForMainMenu(session()));
   EXPECT_FALSE(session().BellRang()) << "nothing was refused, for nothing was typed";
 
-  // € and an emoji have no place on this screen: each is refused with the
-  // tone, and the name holds what was taken.
+  // € and an emoji have no place on this screen: both are refused, and the
+  // name holds what was taken. The bell vouches for one tone at least; the
+  // next test hears each character alone.
   session().Type("4");
   ASSERT_TRUE(session().WaitForText("Name of file to output>"));
   session().SendBytes("caf\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x");
   ASSERT_TRUE(session().WaitForText("Name of file to output>caféx"));
-  EXPECT_TRUE(session().WaitUntil([&](const TmuxSession::Rows&) { return session().BellRang(); },
-                                  "the refusal's bell"));
+  EXPECT_TRUE(WaitForBell(session()));
   session().Press("Enter");
   ASSERT_TRUE(testing_support::WaitForMainMenu(session()));
   EXPECT_TRUE(std::filesystem::exists(folder() / "caféx"));
   EXPECT_TRUE(StopFromMainMenu(session()));
 }
 
+struct RefusedCharacter {
+  const char* bytes;  // the character in UTF-8
+  const char* rest;   // sent right after it; gives each case a file of its own
+};
+
+// Each in a session of its own, for the tone of one would hide the silence
+// of the other. The é before it is taken without a sound.
+TEST_F(VelmoraPastedBytes, EachCharacterTheScreenCannotHoldIsRefusedWithTheTone) {
+  const RefusedCharacter cases[] = {{"\xe2\x82\xac", "x"}, {"\xf0\x9f\x98\x80", "y"}};
+  for (const RefusedCharacter& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(Start());
+    session().Type("4");
+    ASSERT_TRUE(session().WaitForText("Name of file to output>"));
+    session().SendBytes("caf\xc3\xa9");
+    ASSERT_TRUE(session().WaitForText("Name of file to output>café"));
+    EXPECT_FALSE(session().BellRang()) << "the bell rang before the refused character";
+    session().SendBytes(std::string(c.bytes) + c.rest);
+    const std::string name = std::string("café") + c.rest;
+    ASSERT_TRUE(session().WaitForText("Name of file to output>" + name));
+    EXPECT_TRUE(WaitForBell(session()));
+    session().Press("Enter");
+    ASSERT_TRUE(testing_support::WaitForMainMenu(session()));
+    EXPECT_TRUE(std::filesystem::exists(folder() / name));
+    EXPECT_TRUE(StopFromMainMenu(session()));
+  }
+}
+
 }  // namespace
